The Lindral interface promises that its texts are UTF-8, but the tests do not check this. A program text or menu caption holding a stray Latin-1 byte, such as a bare 0xB0 for a degree sign, still counts as a good non-empty text and would reach the user as a broken character. The caption of a menu's top entry is not looked at either, although the interface says it is never NULL. The tests should fail on malformed UTF-8 in the program texts and menu captions, and say where in the text the bad byte sequence starts.

The header of the library makes two promises that matter here: texts are UTF-8, and the caption of a menu entry is never NULL. The loop over the program texts checks that each text exists, that it is not empty, and that its printf conversions match the format the program uses. None of these asks whether the bytes form valid UTF-8. The menu test has the same gap for item captions, which only have to be non-null and non-empty.

The top entry of each menu is checked even less. The test looks at `top.popup`, at `top.command` and at the number of entries in the popup, but it does not touch `top.text`. A NULL there would break the documented contract and still pass, so the encoding check on that caption needs a null check in front of it.

A wrong encoding is a realistic mistake for a table of interface words. A temperature unit usually contains a degree sign, and a source file saved as Latin-1 stores that sign as the single byte 0xB0 instead of the pair 0xC2 0xB0. Take the text `36.5 ` followed by 0xB0 and `C`. Under the present lines it is not null and not empty, and it has no percent sign, so an entry that expects no conversions passes. With the new check, `InvalidUtf8At` returns 5, the offset of the 0xB0 byte, and the expectation fails. The same text with 0xC2 0xB0 gives `std::string::npos` and passes.

I want the helper to return a position and not a bool. A failed `EXPECT_EQ` against `std::string::npos` prints the offset, and together with the text id or the menu id that leads straight to the bad place. A bool would only say that something in the string is wrong, and the broken character may not show up clearly in the test output. The returned offset is the start of the malformed sequence, not necessarily the exact byte that breaks it, because a lead byte with a missing continuation is best reported where the sequence begins.

The standard library has no plain validation function for this. The conversion facets in `<codecvt>` are deprecated since C++17, and `mbrtowc` depends on the process locale, which a test should not have to set up. A short decoder written by hand, in the style of the existing `Conversions` helper, needs no new include and gives the same result on every machine.

A check of bit patterns alone would be too lenient. It would accept 0xC0 0xAF, an overlong form of the slash, as well as encoded surrogates and values above U+10FFFF. The helper therefore builds the code point, compares it with the smallest value that needs the given length, and rejects the surrogate range and anything beyond the Unicode limit. Lead bytes from 0xF8 upwards and continuation bytes without a lead are refused at once.

The end of the text needs care as well. A three-byte sequence cut off after two bytes must not make the helper read past the string, so it compares the remaining size with the needed length before it reads any continuation byte. For `ab` followed by 0xE2 0x82, two bytes remain where three are needed, and the result is 2. An empty string never enters the loop and counts as valid. That is right for this helper, because emptiness is a separate question that the existing expectations already ask for texts and items.

For the top entry I add the null check and the encoding check, but I do not demand a non-empty caption. The header only says that the caption is never NULL, and a popup menu that opens at the mouse pointer may well have a blank top caption. The null check has to be an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behaviour. The encoding checks themselves can be `EXPECT_EQ`, so one bad text does not hide the next one.

The helper is now complex enough to go wrong by itself, and a validator that always answers `npos` would make the new checks worthless without anyone noticing. It therefore gets its own test. That test pins the valid forms of two, three and four bytes, the stray 0xB0 at offset 5, the truncated sequence, the overlong form, the surrogate and the value just above the limit. It needs no loaded library, so it uses plain `TEST`. Its suite name differs from `LindralTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

In C++ string literals a hex escape takes in every hex digit that follows it, so `"\xB0C"` would be read as one oversized escape. The literals with a degree sign are therefore split before the `C`. Beyond that, the existing expectations stay as they are, and the new ones rest only on what the header already promises about the library.

@@ -27,6 +27,47 @@
         i = j;
     }
     return out;
+}
+
+// Offset of the first malformed UTF-8 sequence of a text, or npos when the text
+// is well-formed. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t InvalidUtf8At(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t least = 0;  // smallest code point that needs this length
+        if (lead >= 0xF8) {
+            return i;
+        } else if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i < length)
+            return i;
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return i;
+        i += length;
+    }
+    return std::string::npos;
 }
 
 // Every text the program shows, with the conversions of the format it passes
@@ -94,6 +135,7 @@
         ASSERT_NE(text, nullptr) << u.id;
         EXPECT_NE(std::string(text), "") << u.id;
         EXPECT_EQ(Conversions(text), u.conversions) << u.id << ": " << text;
+        EXPECT_EQ(InvalidUtf8At(text), std::string::npos) << u.id << ": " << text;
     }
     EXPECT_EQ(m_string(50000), nullptr);
     EXPECT_EQ(m_string(50002), nullptr);
@@ -116,6 +158,8 @@
         const LindralMenuItem& top = menu->items[0];
         ASSERT_NE(top.popup, nullptr) << id;
         EXPECT_EQ(top.command, 0u);
+        ASSERT_NE(top.text, nullptr) << id;
+        EXPECT_EQ(InvalidUtf8At(top.text), std::string::npos) << id << ": " << top.text;
         ASSERT_EQ(top.popup->count, commands.size()) << id;
         for (uint32_t i = 0; i < top.popup->count; ++i) {
             const LindralMenuItem& item = top.popup->items[i];
@@ -123,10 +167,24 @@
             EXPECT_EQ(item.popup, nullptr);
             ASSERT_NE(item.text, nullptr);
             EXPECT_NE(std::string(item.text), "");
+            EXPECT_EQ(InvalidUtf8At(item.text), std::string::npos)
+                << id << " entry " << i << ": " << item.text;
         }
     }
     EXPECT_EQ(m_menu(99), nullptr);
     EXPECT_EQ(m_menu(104), nullptr);
 }
 
+TEST(LindralTextCheckTest, FindsTheFirstMalformedUtf8Sequence) {
+    EXPECT_EQ(InvalidUtf8At(""), std::string::npos);
+    EXPECT_EQ(InvalidUtf8At("36.5 \xC2\xB0" "C"), std::string::npos);
+    EXPECT_EQ(InvalidUtf8At("\xE2\x82\xAC"), std::string::npos);
+    EXPECT_EQ(InvalidUtf8At("\xF0\x9F\x98\x80"), std::string::npos);
+    EXPECT_EQ(InvalidUtf8At("36.5 \xB0" "C"), 5u);      // Latin-1 degree sign
+    EXPECT_EQ(InvalidUtf8At("ab\xE2\x82"), 2u);         // cut off at the end
+    EXPECT_EQ(InvalidUtf8At("\xC0\xAF"), 0u);           // overlong "/"
+    EXPECT_EQ(InvalidUtf8At("\xED\xA0\x80"), 0u);       // surrogate U+D800
+    EXPECT_EQ(InvalidUtf8At("\xF4\x90\x80\x80"), 0u);   // above U+10FFFF
+}
+
 }  // namespace
